The mask tests repeat their preparation by hand. The tally of mask kinds over the 100 possible draws is written out twice, the search for a saver seed with a wanted kind and inversion appears in two tests, and rasters filled with one byte value are allocated and filled line by line. The repeated code hides what each test wants, and a correction to one copy can miss the other. Each of these three preparations should be stated once, so that a test shows just its own values. The checks, their expected values and the seeds the tests use must stay the same.

Three pieces of preparation recur in these tests. KindsByDraw runs the same loop twice, once with the transition folder set and once after TransitionFolder is cleared. Two later tests each search upwards from seed 1 for a seed whose two private draws lead BuildMask to the branch they want. Several tests also call RasterAlloc and follow it with a std::fill over Pixels and Size. None of this is wrong today, but a reader has to compare the copies to learn what differs between them.

The seed search matters most, because its correctness rests on a subtle point. PrivateRandom advances the state it is given, so the loop has to draw from a copy and hand the saver the seed from before both draws. The inversion test explains this in a comment, while the fallback test has the same copy without that explanation. If someone tidied the copy away there, the saver would start from a state two draws too late, and the test would fail for a reason that is hard to see.

I therefore want three small functions in the anonymous namespace, next to SeedFor. CountKinds returns the tally, SeedForMask returns the seed, and AllocFilled allocates a raster and sets its bytes. SeedFor already sets the precedent of a free function that prepares a value for a test, so these belong beside it. The fixture is the other possible home, but it comes from a header shared by the slideshow tests, and nothing here justifies widening it.

CountKinds takes the saver by reference and returns a std::array of four ints, which is the one reason for the new include. Returning a fresh, zeroed array also removes the need to reset counts between the two rounds, which the std::fill over std::begin and std::end does now. A forgotten reset would add the first round's numbers to the second, so that the old picture would show 61 + 73 = 134 instead of 73. With a returned value that mistake cannot be made.

The expectations in KindsByDraw stay as they are. The first round still expects 61, 10, 17 and 12, which add up to 100, and the second still expects 73 old pictures and 0 transition pictures. The order also matters: the folder is cleared after the first tally and before the second, so the clear stays between the two calls. The remark that each draw comes up once, which makes the counts exact shares, moves to the function, where it holds for both rounds.

For the seed search I considered passing a predicate, since one test asks for a kind draw of at most 60 and the other for one of at least 88. A closed range says the same with less machinery. The draw is below 100, so "at most 60" is 0..60 and "at least 88" is 88..99. The third argument is the wanted inversion draw, where 0 inverts the grey levels and 1 leaves them alone, as the two tests' comments already have it.

SeedFor cannot replace the search by itself. It solves for a single draw, whereas these tests need a condition on two consecutive draws. I could derive the first state and then try successive kind draws until the second one fits, but that would give other seeds than today and would need more explanation than the loop. Keeping the search, its start at 1 and its step of 1 means that both tests end up with exactly the seed they have now.

The inversion test shows this with numbers. PrivateRandom steps the state to state * 134775813 + 1 and returns the high half of the product with n. Seed 1 gives a kind draw of 3, which is in range, but its second draw is 1, so the present loop rejects it. Seeds 2 and 3 also fail on the second draw. Seed 4 gives 12 and then 0, and the loop stops there. SeedForMask(0, 60, 0) makes the same comparisons on the same draws and returns 4 as well.

The fallback test works out the same way. Seeds 1 to 28 all give a kind draw below 88, the last of them 87. Seed 29 reaches 91, but its second draw is 0, which would invert. Seed 30 gives 94 and then 1, so the present loop settles on 30, and SeedForMask(88, 99, 1) does too. The second draw is still made only when the kind draw fits, although that has no effect on the result, because each candidate starts from its own copy.

AllocFilled takes the same sizes as RasterAlloc plus the byte value, and it fills Size bytes rather than a product computed by the caller. That suits both uses: the 24-bit pictures, where equal bytes make a grey of 200 or 30, and the 8-bit masks filled with 128. In the fallback test CurrentPicture keeps its plain RasterAlloc, because that test gives it no particular contents, and filling it would suggest that the value matters.

No new test is needed, as the existing checks already exercise the functions. A wrong range in SeedForMask would probably lead BuildMask to another kind of mask, and a wrong inversion draw would turn the expected 55 into 200, or the expected 30 into 225. A tally that skipped a draw would break the first four counts or the later 73. A wrong fill value would disturb the comparison of the caption masks with 128.

What remains in each test is its own intent: a range of kind draws, an inversion and a grey value. I keep a short comment at both SeedForMask calls that says which kind the range stands for, because 0..60 and 88..99 mean little on their own. The explanation of the copied state lives once in SeedForMask, where it now serves both searches.

@@ -4,6 +4,7 @@
  * stream and put its state back, while the saver's choices advance its own Seed, so the tests pick
  * a Seed that leads to the wanted branch before calling ChooseMaskKind or BuildMask.
  */
+#include <array>
 #include <fstream>
 
 #include "foundation/primitives.h"
@@ -27,6 +28,36 @@
   for (int i = 0; i < 5; ++i) inverse *= 2u - 134775813u * inverse;
   // Undoes the generator's step, state = seed * 134775813 + 1, modulo 2^32.
   return (wanted - 1u) * inverse;
+}
+
+// How often SAVER chooses each mask kind. Each of the 100 possible draws comes up once, so the
+// counts are exact shares rather than estimates.
+std::array<int, 4> CountKinds(QPhotoSaver& saver) {
+  std::array<int, 4> counts{};
+  for (uint32_t r = 0; r < 100; ++r) {
+    saver.Seed = SeedFor(r, 100);
+    ++counts[saver.ChooseMaskKind()];
+  }
+  return counts;
+}
+
+// The first saver seed from 1 up whose next draw below 100, the mask kind's, lies in LOW..HIGH and
+// whose draw below 2 after it is INVERSION: 0 inverts the grey levels, 1 leaves them.
+uint32_t SeedForMask(uint32_t low, uint32_t high, uint32_t inversion) {
+  for (uint32_t seed = 1;; ++seed) {
+    // PrivateRandom advances the state it is given, so the search works on a copy and the saver
+    // gets the seed from before both draws.
+    uint32_t state = seed;
+    uint32_t kind = PrivateRandom(100, state);
+    if (kind >= low && kind <= high && PrivateRandom(2, state) == inversion) return seed;
+  }
+}
+
+// Allocates RASTER and sets every byte of its pixels to VALUE.
+void AllocFilled(QRaster& raster, int32_t width, int32_t height, int32_t bitsPerPixel,
+                 uint8_t value) {
+  RasterAlloc(raster, width, height, bitsPerPixel);
+  std::fill(raster.Pixels, raster.Pixels + raster.Size, value);
 }
 
 TEST(StripeMask, RampsOfTheSharedStream) {
@@ -71,23 +102,13 @@
 
 TEST_F(Masks, KindsByDraw) {
   auto saver = MakeSaver();
-  int counts[4] = {};
-  // Each of the 100 possible draws comes up once, so the counts are exact shares rather than
-  // estimates.
-  for (uint32_t r = 0; r < 100; ++r) {
-    saver->Seed = SeedFor(r, 100);
-    ++counts[saver->ChooseMaskKind()];
-  }
+  std::array<int, 4> counts = CountKinds(*saver);
   EXPECT_EQ(counts[mkOldPicture], 61);
   EXPECT_EQ(counts[mkNewPicture], 10);
   EXPECT_EQ(counts[mkStripes], 17);
   EXPECT_EQ(counts[mkTransitionPicture], 12);
   saver->TransitionFolder.clear();
-  std::fill(std::begin(counts), std::end(counts), 0);
-  for (uint32_t r = 0; r < 100; ++r) {
-    saver->Seed = SeedFor(r, 100);
-    ++counts[saver->ChooseMaskKind()];
-  }
+  counts = CountKinds(*saver);
   // Without a transition folder its 12 draws go to the old picture: 61 + 12 = 73.
   EXPECT_EQ(counts[mkOldPicture], 73);
   EXPECT_EQ(counts[mkTransitionPicture], 0);
@@ -111,19 +132,9 @@
 TEST_F(Masks, InversionOfTheOldPicturesGreyLevels) {
   auto saver = MakeSaver();
   saver->SlideCount = 1;
-  for (QRaster* r : {&saver->CurrentPicture, &saver->NextPicture}) {
-    RasterAlloc(*r, 64, 48, 24);
-    std::fill(r->Pixels, r->Pixels + r->Size, uint8_t(200));
-  }
-  // Find a seed whose draws give the old picture's kind, then inversion.
-  uint32_t seed = 1;
-  for (;; ++seed) {
-    // PrivateRandom advances the state it is given, so the search works on a copy and the saver
-    // gets the seed from before both draws.
-    uint32_t s = seed;
-    if (PrivateRandom(100, s) <= 60 && PrivateRandom(2, s) == 0) break;
-  }
-  saver->Seed = seed;
+  for (QRaster* r : {&saver->CurrentPicture, &saver->NextPicture}) AllocFilled(*r, 64, 48, 24, 200);
+  // A draw up to 60 picks the old picture's kind; then inversion.
+  saver->Seed = SeedForMask(0, 60, 0);
   QScratchRaster scratch;
   QRaster& m = scratch.raster;
   saver->BuildMask(m);
@@ -136,8 +147,7 @@
 TEST_F(Masks, CaptionStampedLowInTheBand) {
   QScratchRaster scratch, againScratch, smallScratch;
   QRaster &m = scratch.raster, &again = againScratch.raster, &small = smallScratch.raster;
-  RasterAlloc(m, 1024, 768, 8);
-  std::fill(m.Pixels, m.Pixels + m.Size, uint8_t(128));
+  AllocFilled(m, 1024, 768, 8, 128);
   StampCaption(m, "Press \"V\" to visit home page", 48, "Arial");
   int32_t changed = 0, minX = 1024, maxX = 0, minY = 768, maxY = 0;
   for (int32_t y = 0; y < 768; ++y)
@@ -159,13 +169,11 @@
   EXPECT_GE(minY, 768 * 15 / 100);
   EXPECT_LE(maxY, 768 * 85 / 100);
   // The same caption lands at the same place every time.
-  RasterAlloc(again, 1024, 768, 8);
-  std::fill(again.Pixels, again.Pixels + again.Size, uint8_t(128));
+  AllocFilled(again, 1024, 768, 8, 128);
   StampCaption(again, "Press \"V\" to visit home page", 48, "Arial");
   EXPECT_EQ(0, std::memcmp(m.Pixels, again.Pixels, 1024 * 768));
   // Too large for the band: left out.
-  RasterAlloc(small, 100, 50, 8);
-  std::fill(small.Pixels, small.Pixels + small.Size, uint8_t(128));
+  AllocFilled(small, 100, 50, 8, 128);
   StampCaption(small, "Press \"V\" to visit home page", 48, "Arial");
   EXPECT_EQ(std::count(small.Pixels, small.Pixels + 5000, uint8_t(128)), 5000);
 }
@@ -205,17 +213,9 @@
   auto saver = MakeSaver();
   saver->SlideCount = 1;
   RasterAlloc(saver->CurrentPicture, 64, 48, 24);
-  RasterAlloc(saver->NextPicture, 64, 48, 24);
-  std::fill(saver->NextPicture.Pixels, saver->NextPicture.Pixels + saver->NextPicture.Size,
-            uint8_t(30));
-  uint32_t seed = 1;
-  for (;; ++seed) {
-    uint32_t s = seed;
-    // A draw from 88 up picks the transition kind, and 1 in the second draw leaves the grey levels
-    // uninverted.
-    if (PrivateRandom(100, s) >= 88 && PrivateRandom(2, s) == 1) break;
-  }
-  saver->Seed = seed;
+  AllocFilled(saver->NextPicture, 64, 48, 24, 30);
+  // A draw from 88 up picks the transition kind; then no inversion.
+  saver->Seed = SeedForMask(88, 99, 1);
   QScratchRaster scratch;
   QRaster& m = scratch.raster;
   saver->BuildMask(m);
